The tests for leaving the canteen page and for closing the program accept any save that alters the general base file. A save that dropped the newly added product, or left a file that cannot be loaded, would still pass. After each of these tests, what a fresh start reads from disk should be checked too: the product is there when the user saved it and absent otherwise, and the menu kind is intact.

Both tests add «Молоко», answer the save question and then ask `data.changed("base/data.mnx")`. That call compares the present bytes of the file with the bytes remembered by `watch()`, so a true result says only that something different was written. It says nothing about what was written. The closing test also reads cell (1, 1), but from `editor.requisition_sheet()`, the workbook in memory, which holds the product whatever the answer was. The product reaching the disk is the whole point of answering `SaveAnswer::save`, and neither test establishes it.

Take a save that writes a valid base without the product. In the leaving test, `editor.unsaved()` is false and `changed()` is true, so those checks pass. In the closing row `{true, SaveAnswer::save, true, true}`, `changed()` equals `c.written` and the cell in memory still says «Молоко», so that row passes as well. With a read-back from disk, cell (1, 1) comes back as an empty text where «Молоко» is expected, and both tests fail. For the row with `SaveAnswer::discard` the expected text on disk is empty while the text in memory is «Молоко», so the difference between the two becomes an explicit check.

I read the file back by starting a second `Session` on the same `DataFolder`. The constructor of the editor loads the general base, so this is exactly what the user meets at the next start, and it uses the same key file. Comparing bytes against an expected file is the alternative, but it would tie the tests to the container format and probably to details that vary from one save to the next. Calling `load_base()` on the editor under test would replace the very workbook whose state in memory the closing test goes on to check.

An empty cell alone is weak evidence, because a base that failed to load probably also has an empty cell there. The shared check therefore first requires `failed_load()` to be empty, which the editor documents as meaning that the workbook is a base that loaded. It also requires the kind selector to hold just «Обед», the kind that both tests write. With that, a save that keeps the product but loses the kinds is caught too. The check belongs next to `add_product()`, since the two share the knowledge of cell (1, 1), and the comment there has to stop saying that only the closing test looks at that cell.

The position of the check matters. An existing base should only be read at start-up, but I still run the read-back after `changed()` has been evaluated, so the second session cannot influence that result. In the leaving test it comes after the final save and not after the discard, where the unchanged bytes already settle the matter. In the closing test it runs for every row, with «Молоко» expected only when `c.written` is true. No existing expectation has to be loosened.

@@ -141,9 +141,23 @@
 void add_product(Editor& editor, const std::string& name)
 {
     // add_product() takes no argument and works from the entry, so the name has to be typed first.
-    // It lands in cell (1, 1) of the requisition sheet, where the closing test looks for it.
+    // It lands in cell (1, 1) of the requisition sheet, where the tests look for it, in memory
+    // and on disk.
     editor.requisition().type_product_entry(name);
     editor.requisition().add_product();
+}
+
+// Reads the general base back from disk as the next start of the program would, and checks that
+// it holds the kind «Обед» and the product given (empty: no product). changed() tells only that
+// the bytes differ, not that the user's change is among them.
+void expect_general_base_on_disk(DataFolder& data, const std::string& product)
+{
+    Session next_start(data);
+    Editor& editor = next_start.editor;
+    // Without this a base that cannot be read could pass for one without the product.
+    EXPECT_TRUE(editor.failed_load().empty());
+    EXPECT_EQ(editor.canteen().kinds.items, (Texts{"Обед"}));
+    EXPECT_EQ(editor.requisition_sheet().cell_text(1, 1), product);
 }
 
 TEST(MainWindow, LeavingTheCanteenPageOffersToSaveOnlyAnUnsavedBase)
@@ -184,6 +198,9 @@
     EXPECT_TRUE(editor.request_page(Page::settings));
     EXPECT_FALSE(editor.unsaved());
     EXPECT_TRUE(data.changed("base/data.mnx"));
+    // The product was added before the cancel and the discard, and the save that came after them
+    // must still carry it to the file.
+    expect_general_base_on_disk(data, "Молоко");
     // Three questions for three attempts with unsaved changes. The first visit to the settings and
     // both returns from them added none.
     EXPECT_EQ(session.ui.questions(), (Texts{question, question, question}));
@@ -232,6 +249,8 @@
                                    "Сохранить изменения перед закрытием программы?"}
                            : Texts{});
         EXPECT_EQ(data.changed("base/data.mnx"), c.written);
+        // The next start finds the product only when the user chose to save it.
+        expect_general_base_on_disk(data, c.written ? "Молоко" : "");
         // Whatever the answer, the product stays in memory: discarding skips the write but does
         // not undo the change.
         EXPECT_EQ(editor.requisition_sheet().cell_text(1, 1), c.changed ? "Молоко" : "");
